The Edit menu tests cover Undo well but Redo thinly. They undo a sphere's creation and its move without ever redoing either, so a Redo that returned the wrong step or position would pass for those steps. Nothing checks that a new step discards what was left to redo, or that Redo is refused while a mouse button is down. The New Scene case starts with only a step to redo, so surviving undo steps would go unnoticed. Please cover these cases, checking both items' texts and greying, without weakening any existing check.

The first test takes two steps, a sphere's creation and a move, and undoes both. After the first Undo it checks that the Redo item reads "Redo Move" and is enabled. After the second Undo it looks only at the Undo item, and then it confirms that a further Undo returns false and that the scene is unmodified. At that point two steps wait on the redo side, and the test ends without calling Redo.

That leaves a real gap. The item says "Redo Move", but nothing there proves that choosing it moves the sphere again. If Redo replayed the two steps in the wrong order, or brought the sphere back at the wrong position, the sphere checks would still pass. The second Undo also leaves the Redo item's new name unchecked, and that name should be "Redo Create Sphere 0".

The New Scene case has a subtler weakness. It makes one sphere and undoes it, so when NewScene runs the undo side is already empty and only the redo side holds a step. The test then checks Redo and the Redo item. If NewScene cleared only the steps to redo, this test could not notice, although Editor.h promises that the call forgets the edit history as a whole.

With values, the present New Scene case has "Create Sphere 0" on the redo side and nothing to undo. If I add a move before the single Undo, the history holds "Create Sphere 0" to undo and "Move" to redo. A NewScene that kept the undo side would then make editor.Undo() return true, and the Undo item would still read "Undo Create Sphere 0". Both become failures, while today neither state can arise in the test.

Most of the new checks look at the two items together, so I want one fixture helper that takes the expected text of each. An item reading plain "Undo" or "Redo" has nothing to act on and must be greyed, and any other text means that the item must be enabled. The helper derives the enabled flag from the expected text, so a test cannot state a contradictory pair. It also compares UndoText and RedoText with the same strings, because the menu and the editor should never disagree.

When I use the helper in the first test, it must not drop anything. The lines it replaces check the Undo text and the Redo text and flag after one Undo, then the Undo text and flag after two. The helper checks all of these and adds the missing ones, including "Redo Create Sphere 0" after the second Undo. The explicit checks at the start of that test stay as they are, since they document the initial state and the shortcuts.

Two more small helpers make the sphere and move it, with the same pixel distances the first test uses: 30 pixels for the sphere and 20 for the move. The sphere helper returns the selected frame, as the button test already reads it after the same gesture. Outside the New Scene case, I leave the existing gestures in the older tests alone, because rewriting them would enlarge the change without checking anything more.

The redo walk records the sphere's position after its creation and again after the move, and first asserts that the two differ. Without that assertion, a move that did nothing would make the later comparisons meaningless. After two Undos the frame has no parent. The first Redo must put it back under the scene root at the first position, with "Undo Create Sphere 0" and "Redo Move" in the menu. The second must give the moved position, "Undo Move" and a greyed "Redo", after which a third Redo returns false.

I hold on to the frame pointer across the undo instead of looking the sphere up again. SceneModel.h says that a frame leaving the scene keeps its records and comes back with them, so the same object should return. The walk also checks Modified after the first Redo. Modified depends on the history being at its save point, and one step beyond the fresh scene is no longer that point.

For a new step that discards the redo side, I considered making a second move after undoing the first. Both steps would then be named "Move", so the text could not tell the new one from the old one. The move tool also shows axis markers on the object it picked, and a second press on the same spot might meet one of them. A second sphere avoids both problems, because the name counter is never reset and its step is called "Create Sphere 1".

So the sequence is create, move, undo, create. The menu must read "Undo Create Sphere 1" and a greyed "Redo", Redo must return false, and the first sphere must still be where it was made. One more Undo removes the second sphere and gives "Undo Create Sphere 0" and "Redo Create Sphere 1". This shows that the new step took the place of the dropped move and did not merely hide it.

The refusal with a button down fits at the end of the existing button test, where the move has just been undone and is therefore ready to redo. I check the items first, so that the refusal cannot be explained by an empty redo side. Then I press again, expect Redo to return false and expect the sphere to stay at its position. The test's name mentions only Undo today, so it has to cover both commands.

I stop there on purpose. After that last press I release the button without checking what became of the redo side, because whether a click without a drag counts as a step is a separate question, and the declarations I rely on do not settle it. The opening comment of the file lists what the tests cover, so it should mention redoing and the new step that ends it. All expected values follow from the documented behaviour of Editor, SceneModel and the existing checks, so the program itself needs no change.

@@ -1,5 +1,6 @@
-// Undo and Redo as the Edit menu offers them: the texts and greying, a
-// gesture in progress, New Scene.
+// Undo and Redo as the Edit menu offers them: the texts and greying, redoing
+// what was undone and the new step that ends it, a gesture in progress,
+// New Scene.
 
 #include "app/Editor.h"
 #include "render/CommandIds.h"
@@ -32,6 +33,30 @@
         editor.tools.Press(MouseButton::Left, x0, y0);
         editor.tools.Drag(x1, y1);
         editor.tools.Release(MouseButton::Left, x1, y1);
+    }
+    // A 30-pixel drag from the centre in sphere mode. The gesture leaves the new sphere selected.
+    FramePtr MakeSphere()
+    {
+        editor.tools.mode = kModeSphere;
+        Gesture(kCentreX, kCentreY, kCentreX + 30, kCentreY);
+        return editor.scene.SelectedFrame();
+    }
+    // Drags the sphere at the centre 20 pixels to the right.
+    void MoveSphere()
+    {
+        editor.tools.mode = kModeMove;
+        Gesture(kCentreX, kCentreY, kCentreX + 20, kCentreY);
+    }
+    // Checks both items and the editor's own texts. A plain "Undo" or "Redo" means that there is
+    // nothing to act on, so that item has to be greyed; with any other text it has to be enabled.
+    void ExpectItems(const std::string& undo, const std::string& redo)
+    {
+        EXPECT_EQ(Item(kCmdUndo).text, undo);
+        EXPECT_EQ(Item(kCmdUndo).enabled, undo != "Undo");
+        EXPECT_EQ(editor.UndoText(), undo);
+        EXPECT_EQ(Item(kCmdRedo).text, redo);
+        EXPECT_EQ(Item(kCmdRedo).enabled, redo != "Redo");
+        EXPECT_EQ(editor.RedoText(), redo);
     }
     // Counts only the scene root's direct children, which is enough to see a camera's creation and
     // its undo as a change of one.
@@ -66,18 +91,54 @@
     // Undo moves the newest step to the redo side: the Undo item falls back to the sphere's
     // creation and Redo names the move.
     ASSERT_TRUE(editor.Undo());
-    EXPECT_EQ(Item(kCmdUndo).text, "Undo Create Sphere 0");
-    EXPECT_EQ(Item(kCmdRedo).text, "Redo Move");
-    EXPECT_TRUE(Item(kCmdRedo).enabled);
-    ASSERT_TRUE(editor.Undo());
-    EXPECT_EQ(Item(kCmdUndo).text, "Undo");
-    EXPECT_FALSE(Item(kCmdUndo).enabled);
+    ExpectItems("Undo Create Sphere 0", "Redo Move");
+    ASSERT_TRUE(editor.Undo());
+    ExpectItems("Undo", "Redo Create Sphere 0");
     // Once every step is undone, Undo returns false and the scene counts as unmodified again.
     EXPECT_FALSE(editor.Undo());
     EXPECT_FALSE(editor.scene.Modified());
 }
 
-TEST_F(EditMenuTest, UndoWithAButtonDownIsRefusedAndNeverHalfAStep)
+TEST_F(EditMenuTest, RedoPutsTheStepsBackInTheOrderTheyWereMade)
+{
+    const FramePtr sphere = MakeSphere();
+    const Vec3 made = sphere->GetPosition(nullptr);
+    MoveSphere();
+    const Vec3 moved = sphere->GetPosition(nullptr);
+    ASSERT_NE(moved, made);
+    ASSERT_TRUE(editor.Undo());
+    ASSERT_TRUE(editor.Undo());
+    EXPECT_EQ(sphere->GetParent(), nullptr);
+
+    // The creation comes back first, with the sphere where it was made and the move still to redo.
+    ASSERT_TRUE(editor.Redo());
+    EXPECT_EQ(sphere->GetParent(), editor.scene.Scene().get());
+    EXPECT_EQ(sphere->GetPosition(nullptr), made);
+    ExpectItems("Undo Create Sphere 0", "Redo Move");
+    EXPECT_TRUE(editor.scene.Modified());
+    ASSERT_TRUE(editor.Redo());
+    EXPECT_EQ(sphere->GetPosition(nullptr), moved);
+    ExpectItems("Undo Move", "Redo");
+    EXPECT_FALSE(editor.Redo());
+}
+
+TEST_F(EditMenuTest, ANewStepDropsTheStepLeftToRedo)
+{
+    const FramePtr first = MakeSphere();
+    const Vec3 made = first->GetPosition(nullptr);
+    MoveSphere();
+    ASSERT_TRUE(editor.Undo());
+    const FramePtr second = MakeSphere();
+    ExpectItems("Undo Create Sphere 1", "Redo");
+    EXPECT_FALSE(editor.Redo());
+    EXPECT_EQ(first->GetPosition(nullptr), made);
+    // The second sphere has taken the place of the undone move in the history.
+    ASSERT_TRUE(editor.Undo());
+    EXPECT_EQ(second->GetParent(), nullptr);
+    ExpectItems("Undo Create Sphere 0", "Redo Create Sphere 1");
+}
+
+TEST_F(EditMenuTest, UndoAndRedoWithAButtonDownAreRefusedAndNeverHalfAStep)
 {
     editor.tools.mode = kModeSphere;
     Gesture(kCentreX, kCentreY, kCentreX + 30, kCentreY);
@@ -95,6 +156,12 @@
     ASSERT_TRUE(editor.Undo());
     // Undoing the finished move puts back exactly the position read before the press.
     EXPECT_EQ(sphere->GetPosition(nullptr), at);
+    // The move is now there to redo, but a button down refuses Redo as it refused Undo.
+    ExpectItems("Undo Create Sphere 0", "Redo Move");
+    editor.tools.Press(MouseButton::Left, kCentreX, kCentreY);
+    EXPECT_FALSE(editor.Redo()) << "the button is down again";
+    EXPECT_EQ(sphere->GetPosition(nullptr), at);
+    editor.tools.Release(MouseButton::Left, kCentreX, kCentreY);
 }
 
 TEST_F(EditMenuTest, UndoFinishesACameraBeingAimedAndTakesItBack)
@@ -118,17 +185,18 @@
     EXPECT_EQ(ui.cameraEntries[0].text, "Camera 0");
 }
 
-// After one Undo there is a step to redo; NewScene must drop it, along with the Redo item's name
-// and the modified flag.
+// Two steps and one Undo leave a step to undo and a step to redo; NewScene must drop both, along
+// with the names of the two items and the modified flag.
 TEST_F(EditMenuTest, NewSceneForgetsTheHistory)
 {
-    editor.tools.mode = kModeSphere;
-    Gesture(kCentreX, kCentreY, kCentreX + 30, kCentreY);
-    ASSERT_TRUE(editor.Undo());
+    MakeSphere();
+    MoveSphere();
+    ASSERT_TRUE(editor.Undo());
+    ExpectItems("Undo Create Sphere 0", "Redo Move");
     editor.NewScene();
+    EXPECT_FALSE(editor.Undo());
     EXPECT_FALSE(editor.Redo());
-    EXPECT_EQ(Item(kCmdRedo).text, "Redo");
-    EXPECT_FALSE(Item(kCmdRedo).enabled);
+    ExpectItems("Undo", "Redo");
     EXPECT_FALSE(editor.scene.Modified());
 }
 
